Some success checks in the file and folder tests also pass when the operation has failed. Reading an emptied file is compared with an empty string, and listing the folder left after a delete is compared with an empty list, but failed calls return those same values. A vanished file or folder therefore goes unnoticed. These checks should fail in that situation. A time of exactly 1970, which equals the failure value 0, should be covered as well. The folder test should also confirm that a listing with only a subfolder succeeds, and that the plain delete removes the subfolder and leaves the three files.

The helpers in Files and Directories report failure through their return value plus one error line in the log. For the reading calls that return value is an empty result, or 0 for a time. This is convenient for callers, but it means that the value alone is ambiguous: an empty file and a missing file both read as "". A test that expects the empty value and looks at nothing else cannot tell success from failure.

WritesReadsAndDeletes does this twice. After WriteAllText(file, "") it only compares ReadAllText(file) with "". At the end it only compares GetFiles(Path("deep/er")) with an empty vector, while its comment claims that this shows that the folder stays and that no helper file is left behind. The empty list does not prove the first claim, and it proves the second only if the listing really succeeded.

Take the empty write first. Suppose WriteAllText removed the file when given no text and still returned true. ReadAllText would then return "" and log an error, and the comparison of "" with "" would pass. The next call, Files::Delete(file), returns true even when there is no file, and the Exists check after it expects false anyway. So nothing in the lines that follow would expose the mistake.

With the new checks the same input stops at ASSERT_TRUE(Files::Exists(file)), because the file is gone. For a correct write, Exists gives true, std::filesystem::file_size gives 0, ReadAllText gives "" and the log holds no error. I make the Exists check an ASSERT because file_size throws for a missing path, and a plain failed assertion is easier to read than an exception from the standard library.

The size check has its own reason. It asks the file system directly, so it does not depend on ReadAllText being right. If the write left "replaced" in place and the read failed, the old comparison would pass on "", whereas file_size would give 8 and the new comparison with 0 would fail.

The listing at the end has the same shape. Suppose Files::Delete also removed the folder once it became empty. GetFiles would return an empty vector with an error in the log, and the present comparison would pass although the comment says that the folder stays. Under the new lines Directories::Exists(Path("deep/er")) returns false and the test fails. If the folder is there but the listing itself fails, the captured error makes the test fail instead.

To look at the log I use LogCapture, which keeps the lines written while it lives. I want only errors to count here, since an informational line or a warning would not mean that the call failed. A small LoggedErrors function collects the text of the lines at Error and Exception level, and the tests compare its result with "". When such a check fails, the output then shows the logged reason and not just a count.

One alternative is to check Exists before every read or listing and leave the log alone. That catches a missing path, but not a read that fails on a file that does exist, for instance because it cannot be opened. Another is to change the helpers so that they return an optional or a status. That would alter an interface used by the rest of the program, and the weakness is in the tests, because the log already separates the two cases.

Tightening those two places is not quite enough, because the ambiguity belongs to the interface and deserves a test of its own. The calls affected are ReadAllBytes, ReadAllText, GetFiles, LastWriteTime and LastAccessTime. I put them into a table where every entry names a path for which the ambiguous value is the right answer: an empty file, a folder with nothing in it, or a file whose times are both set to 0.

Each entry runs twice with the same lambda. For "empty", ReadAllText(p).empty() is true and LoggedErrors must be "". For "missing", the same expression is also true, but the capture must hold exactly one line and LoggedErrors must not be empty. Running both sides next to each other shows why the value by itself decides nothing, and it pins down the promise that a failure logs one error line.

The time cases need some care. LastWriteTime documents 0 as the result for a file that cannot be read, but 0 milliseconds is also the valid start of 1970. Setting the write time and the access time to 0 should therefore succeed and read back as 0 without an error. An implementation that treated 0 as a failure after the fact would log an error here, and the new case would expose it. The table does not read the content of "epoch", so the test does not itself disturb the access time.

The folder test has room for the same kind of check. Right after the second Directories::Create(Path("cache")), the folder holds only "sub", so GetFiles must give an empty list without an error. This differs from the bare folder in the table, because there is an entry to skip. The capture sits in its own block so that it ends before the files are written.

Further down, the plain delete of "cache/sub" is judged only by its return value. I add a check that the subfolder is really gone. I also check that "cache" still lists three files, because the comment above relies on that for the recursive delete that follows. If the plain delete had taken the files with it, the recursive call would be removing an empty folder and would prove very little, yet it would still return true.

The existing return-value checks keep their meaning, and the empty-value comparisons remain inside the stricter ones. The new expectations rest on what the helpers promise: an error line belongs to a failure, so a successful read or listing should log none. The comment at the top of the file also needs a sentence on this, so that whoever adds the next check for an empty result knows to look at the log as well.

@@ -4,6 +4,10 @@
  * halfway, and a table of calls that must fail by return value and one logged error, without
  * throwing. The failure table needs the file and the folder made at its start, since many of its
  * cases run into one of them.
+ *
+ * An empty result or a time of 0 is a sign of failure, but it can also be the right answer. A check
+ * that expects such a value therefore looks at the log too, which holds an error only after a
+ * failure.
  */
 #include "engine/platform/Files.h"
 #include "engine/platform/Directories.h"
@@ -23,6 +27,18 @@
 
 using engine::Directories;
 using engine::Files;
+
+// The text of the errors in the capture, one per line, or "" when there are none. Comparing it with
+// "" shows the reason in the test's output when a call failed after all.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string errors;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception) {
+            errors += line.text + "\n";
+        }
+    }
+    return errors;
+}
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public testing::Test {
@@ -56,15 +72,27 @@
     EXPECT_EQ(Files::ReadAllText(file), "replaced");
     // Writing nothing must still empty the file and not leave "replaced" in it.
     ASSERT_TRUE(Files::WriteAllText(file, ""));
-    EXPECT_EQ(Files::ReadAllText(file), "");
+    // A failed read gives "" as well, so the file itself has to be there with nothing in it, and
+    // the read has to succeed.
+    ASSERT_TRUE(Files::Exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Files::ReadAllText(file), "");
+        EXPECT_EQ(LoggedErrors(log), "");
+    }
 
     EXPECT_TRUE(Files::Delete(file));
     EXPECT_FALSE(Files::Exists(file));
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(Files::Delete(file));
-    // The folder stays when its file goes, and the empty list also shows that the writes left no
-    // helper file behind.
+    // The folder stays when its file goes. The list below cannot show this, since it would be empty
+    // for a missing folder too.
+    EXPECT_TRUE(Directories::Exists(Path("deep/er")));
+    // An empty list from a listing that succeeded shows that the writes left no helper file behind.
+    engine::LogCapture log;
     EXPECT_EQ(Directories::GetFiles(Path("deep/er")), std::vector<std::string>{});
+    EXPECT_EQ(LoggedErrors(log), "");
 }
 
 TEST_F(FilesTest, KeepsTheTimesItIsGiven) {
@@ -95,6 +123,43 @@
     EXPECT_FALSE(Files::WriteAllText(file, "new"));
     EXPECT_EQ(Files::ReadAllText(file), "old");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file));
+}
+
+// A call whose sign of failure is also the right answer for some file or folder.
+struct AmbiguousValue {
+    const char* name;
+    const char* present; // a path in the test's folder for which the value is the right answer
+    std::function<bool(const std::string& path)> call; // true when the call gave that value
+};
+
+TEST_F(FilesTest, TheLogTellsAnEmptyAnswerFromAFailure) {
+    // A file without content, a folder without files, and a file whose times are exactly the start
+    // of 1970, which is 0 milliseconds.
+    ASSERT_TRUE(Files::WriteAllText(Path("empty"), ""));
+    ASSERT_TRUE(Directories::Create(Path("bare")));
+    ASSERT_TRUE(Files::WriteAllText(Path("epoch"), "t"));
+    ASSERT_TRUE(Files::SetLastWriteTime(Path("epoch"), 0));
+    ASSERT_TRUE(Files::SetLastAccessTime(Path("epoch"), 0));
+    const std::vector<AmbiguousValue> cases = {
+        {"bytes of an empty file", "empty", [](auto& p) { return Files::ReadAllBytes(p).empty(); }},
+        {"text of an empty file", "empty", [](auto& p) { return Files::ReadAllText(p).empty(); }},
+        {"files of a bare folder", "bare", [](auto& p) { return Directories::GetFiles(p).empty(); }},
+        {"write time of 1970", "epoch", [](auto& p) { return Files::LastWriteTime(p) == 0; }},
+        {"access time of 1970", "epoch", [](auto& p) { return Files::LastAccessTime(p) == 0; }},
+    };
+    for (const AmbiguousValue& ambiguous : cases) {
+        SCOPED_TRACE(ambiguous.name);
+        {
+            engine::LogCapture log;
+            EXPECT_TRUE(ambiguous.call(Path(ambiguous.present)));
+            EXPECT_EQ(LoggedErrors(log), "");
+        }
+        // The same call gives the same value for a path with nothing there, but logs one error.
+        engine::LogCapture log;
+        EXPECT_TRUE(ambiguous.call(Path("missing")));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(LoggedErrors(log), "");
+    }
 }
 
 struct Failure {
@@ -148,6 +213,13 @@
     ASSERT_TRUE(Directories::Create(Path("cache/sub")));
     // Creating a folder that is already there succeeds, unlike creating one where a file stands.
     EXPECT_TRUE(Directories::Create(Path("cache")));
+    // So far the folder holds only the subfolder, which is not listed. The empty list is the right
+    // answer here, so no error may come with it.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Directories::GetFiles(Path("cache")), std::vector<std::string>{});
+        EXPECT_EQ(LoggedErrors(log), "");
+    }
     for (const char* name : {"b.png", "a.png", "c.txt"}) {
         ASSERT_TRUE(Files::WriteAllText(Path("cache/") + name, name));
     }
@@ -163,6 +235,9 @@
     // An empty folder goes without the extra argument. The next one still holds three files, so it
     // needs true to be deleted along with them.
     EXPECT_TRUE(Directories::Delete(Path("cache/sub")));
+    // The subfolder is really gone, and the files beside it are still there for the next delete.
+    EXPECT_FALSE(Directories::Exists(Path("cache/sub")));
+    EXPECT_EQ(Directories::GetFiles(Path("cache")).size(), 3u);
     EXPECT_TRUE(Directories::Delete(Path("cache"), true));
     EXPECT_FALSE(Directories::Exists(Path("cache")));
     // As with files, deleting a folder that is already gone succeeds.
